The vault's bus tests show that a key held only by a second secret service is found, but they do not record how often further keyrings are searched for. Opening should not depend on a stopped second service when the system keyring or `vault.key` already has the right key. Please cover both cases, and check that the second-service case searches exactly once.

`real_keyrings` builds a `KeyringSetup` whose `probe` calls `secret_probe::probe_secret_store()` and wraps each name it gets in a `SecretServiceReader` with a limit of 3 s. The probe leaves no trace of having run. The test with the key in the second service therefore checks that the vault is unlocked, that the entry reads "p" and that the system keyring has no key afterwards. All three checks would also hold if the search ran twice, or if it ran before the cheaper candidates were tried.

That order is part of the contract of key resolution: the primary keyring comes first, then `vault.key`, and further keyrings are asked only when those fail, at most once per resolution. It matters to users, because a desktop may have a second secret service that is present but hangs. If the right key is already at hand, opening should not wait for that service, let alone lock because of it.

Measuring how long `Vault::open` takes would be the obvious alternative, but a time bound is fragile on a loaded machine and says little about the cause. Counting calls of the probe is exact, so I give `real_keyrings` an optional counter that defaults to null, and calls without an argument build the same keyrings as before. The counter is a shared `std::atomic<int>` captured by value. A vault that comes back locked retries on a background thread, so the probe may run on another thread, and perhaps still after a failed `ASSERT_TRUE` has left the test body. Shared ownership keeps the counter valid in that case, which a pointer to a local variable would not.

Two new cases use a second service that is stopped before the vault opens. In the first, `prepare` leaves the key in the system keyring and the entry "acc/a/password" with the value "p" in the vault. In the second, `write_key_file` creates the key, the vault file is sealed with it, and the system keyring answers without having an entry. Both expect an unlocked vault, the value "p" and a count of 0. The second case also checks that the system keyring still has no key, because a key from `vault.key` must not be copied there. `prepare` runs before the second service starts, so the stopped service cannot disturb the preparation.

A count of 0 alone would also come out of a counter that is never wired up. The existing second-service test guards against that: its key can only come through the probe, so it now expects a count of 1 next to the value "p". With the present lines, that test passes for one search or for two; with the counter, a second search gives 2 and fails. I leave tests that start locked without a count, since a retry is a further resolution and may search again.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 
@@ -23,11 +24,13 @@
 using namespace std::chrono_literals;
 
 // The real keyrings with limits shorter than the 30 s of the application,
-// so that a stopped one fails within seconds.
-std::shared_ptr<const KeyringSetup> real_keyrings() {
+// so that a stopped one fails within seconds. `probes`, when given, counts
+// the searches for further keyrings; shared, as a retry thread may search too.
+std::shared_ptr<const KeyringSetup> real_keyrings(std::shared_ptr<std::atomic<int>> probes = nullptr) {
   auto setup = std::make_shared<KeyringSetup>();
   setup->primary = std::make_shared<SystemKeyring>(3s);
-  setup->probe = [] {
+  setup->probe = [probes] {
+    if (probes) ++*probes;
     KeyringList found;
     for (auto& name : secret_probe::probe_secret_store())
       found.push_back(std::make_shared<SecretServiceReader>(name, 3s));
@@ -164,12 +167,46 @@
                         "Zumbrel Calendar", "username": "vault-master-key"}}, "secret_hex": "{}"}}]}})",
                                     hex),
                         "org.kde.ksecretd");
-  auto opened = Vault::open(dir.path(), real_keyrings());
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto opened = Vault::open(dir.path(), real_keyrings(probes));
   ASSERT_TRUE(opened);
   EXPECT_FALSE((*opened)->is_locked());
   EXPECT_EQ((*opened)->get("acc/a/password"), "p");
+  EXPECT_EQ(probes->load(), 1);
   // Keys are never migrated: the system keyring stays without it.
   EXPECT_EQ(keyring.lookup(kKeyService, kKeyUser), "");
 }
 
+TEST(VaultOnTheBus, StoppedSecondKeyringIsNotAskedWhenTheFirstHasTheKey) {
+  PrivateBus bus;
+  GnomeKeyring keyring(bus);
+  TempDir dir;
+  prepare(dir);
+  FakeSecretService kde(bus, R"({"names": ["org.kde.ksecretd"], "items": []})", "org.kde.ksecretd");
+  kde.pause();
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto opened = Vault::open(dir.path(), real_keyrings(probes));
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE((*opened)->is_locked());
+  EXPECT_EQ((*opened)->get("acc/a/password"), "p");
+  EXPECT_EQ(probes->load(), 0);
+}
+
+TEST(VaultOnTheBus, StoppedSecondKeyringIsNotAskedWhenTheKeyFileOpensTheVault) {
+  PrivateBus bus;
+  GnomeKeyring keyring(bus);  // answers, without the key
+  TempDir dir;
+  const VaultKey key = *write_key_file(dir.path());
+  ASSERT_TRUE(seal(dir / "vault.bin", key, {{"acc/a/password", "p"}}));
+  FakeSecretService kde(bus, R"({"names": ["org.kde.ksecretd"], "items": []})", "org.kde.ksecretd");
+  kde.pause();
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto opened = Vault::open(dir.path(), real_keyrings(probes));
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE((*opened)->is_locked());
+  EXPECT_EQ((*opened)->get("acc/a/password"), "p");
+  EXPECT_EQ(probes->load(), 0);
+  EXPECT_EQ(keyring.lookup(kKeyService, kKeyUser), "");
+}
+
 }  // namespace
